The preview loader promises not to read files above its size limit, but no test holds it to that. Add a case where a valid picture in a file just over the limit gives no preview, and an ordinary picture requested next still does.

ImagePreviewLoader reads files only up to kMaxPreviewBytes, which is 64 MiB, and reports a null image for anything larger. The tests should hold it to that. If the limit were dropped, putting the cursor on a huge file would read all of it for a small preview, and no test would notice. The obstacle in the test code is writePhoto: it saves a Picture24 and returns the path, so the file is only as large as its encoding.

The file has to contain a good picture. A file of zeros named like a photo would also give a null image, but because it cannot be decoded, so the case would pass even without a limit. I therefore let writePhoto take an optional file size and stretch the saved file with QFile::resize. The default of 0 leaves the file as saved, so calls that pass only a width and a height get what they get today. On most file systems the added zeros are a hole, so the file should take little disk space. I choose PNG because its data has an explicit end, so a decoder probably ignores what follows it.

With the present helper, a 12 by 34 picture saved as large.png is a tiny file and is previewed normally. With a file size of kMaxPreviewBytes + 1, which is 67108865 bytes, the same picture is one byte over the limit and must come back as a null image. The second file, within.png, holds the same 12 by 34 picture unstretched and must come back as a real image. Requesting it second, on the same loader, also shows that a refusal does not stop later previews.

I do not test a file of exactly kMaxPreviewBytes. Its preview would depend on how the decoder treats trailing bytes, which still has to be checked. Each request waits for its own Loaded signal and compares the reported path before looking at the image, so a result for the wrong file cannot satisfy the check.

@@ -25,11 +25,16 @@
     Q_OBJECT
 
 private:
-    QString writePhoto(const QTemporaryDir &dir, const QString &name, int width, int height)
+    // A fileSize above 0 stretches the file to that many bytes with zeros
+    // after the picture.
+    QString writePhoto(const QTemporaryDir &dir, const QString &name, int width, int height,
+                       qint64 fileSize = 0)
     {
         Picture24 picture(width, height);
         const QString path = dir.filePath(name);
         if (!ImageFile::save(QFile::encodeName(path).toStdString(), picture))
+            return {};
+        if (fileSize > 0 && !QFile::resize(path, fileSize))
             return {};
         return path;
     }
@@ -83,6 +88,25 @@
             QVERIFY2(loaded.wait(5000), qPrintable(path));
             QCOMPARE(loaded.constLast().at(0).toString(), path);
             QVERIFY2(loaded.constLast().at(1).value<QImage>().isNull(), qPrintable(path));
+        }
+    }
+
+    void loaderShowsNothingForAFileOverTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto tooLarge = static_cast<qint64>(ImagePreviewLoader::kMaxPreviewBytes + 1);
+        const QString large = writePhoto(dir, QStringLiteral("large.png"), 12, 34, tooLarge);
+        const QString within = writePhoto(dir, QStringLiteral("within.png"), 12, 34);
+        QVERIFY(!large.isEmpty() && !within.isEmpty());
+        ImagePreviewLoader loader;
+        QSignalSpy loaded(&loader, &ImagePreviewLoader::Loaded);
+        for (const QString &path : {large, within}) {
+            loaded.clear();
+            loader.Request(path);
+            QVERIFY2(loaded.wait(5000), qPrintable(path));
+            QCOMPARE(loaded.constLast().at(0).toString(), path);
+            QCOMPARE(loaded.constLast().at(1).value<QImage>().isNull(), path == large);
         }
     }
 
